MidiPath in the patch tests checks notes, controllers, pitch bend, RPN, the channel filter and the bus filter in one body on one patch. A fatal check early on hides everything after it, and later sections start from whatever earlier ones left behind. The posted-message test combines three topics in the same way. It also fills the ring only once and addresses a part in a patch that has just one part.

Give each topic its own test on a fresh patch, keeping every present check. Add cases for held chords, controller pass-through, further bend positions, RPN deselection and reselection, several channels, ring reuse after draining, and addressing one of two parts. The two combined test names may go.

MidiPath builds one EngineRig with one TestTone part and then runs everything on it. It plays a note, releases it, moves controllers, bends the pitch, selects RPNs, sets a channel filter and finally asks receiveMidi about two ports. These are separate rules of the patch, yet they share one test name and one patch, so a failure report only says that something on the MIDI path broke.

The fatal checks make this worse. The velocity-0 note-off section and the bend loop both use ASSERT_EQ on tone->midi.count. If one bend case produced no tuning event, the function would return there, and the RPN, channel and bus checks would not run at all. One defect would then hide the state of three other rules.

State also leaks forward. The controller section has to switch kPatchSendAllCCsToParts back to 0 before the bend section may begin. The bus filter is checked while the patch still listens to channel 3, which is why its messages use status 0x92. With a fresh patch for each topic, that reset is no longer needed, and every expectation can be read from its own test.

I use a googletest fixture for the set-up, because the bodies already call their variables rig, p and tone. Protected members with those names let the existing checks stay as they are written. A helper returning a struct would put a prefix on every line, and SCOPED_TRACE sections inside the old function would still share the patch and still stop at the first fatal check. The fixture renders once, as the old set-up does, asserts that the part was found, and clears its log.

A googletest suite cannot mix TEST and TEST_F, so the fixture tests cannot stay in the ZxPatch suite. They go under ZxPatchMidiPath, which keeps the old name recognisable. A filter of the exact form ZxPatch.* will no longer select them. Whether any script filters that way still has to be checked. The patch itself does not change.

For notes, the present lines hold one key and release it with velocity 0. I add two keys, 62 and 65. The held count should be 2, then 1 after a 0x83 note-off for 62, then 0 after 0x80 for 65. The 0x83 message also checks that a note-off with its own status reaches the part with a channel nibble of 0, in line with the existing comment that parts see channel 1. I do not assert what happens when the same key is pressed twice, because nothing here settles that.

The controller table covers CC7 with pass-through on and off, but CC10 and the unassigned CC20 only with it off. I add CC10 at 127 with pass-through on, which should set Pan to 1.0 and also reach the part, and CC20 with pass-through on, which should arrive exactly once. A closing CC7 case with pass-through off again shows that the setting works in both directions. I leave out middle values such as 64 on Level, since they would assume a response curve that these checks do not establish.

For bend, the table already fixes the scale. The message (0, 0x60) gives 12288 − 8192 = 4096, and the expected wheel is 4096/8064. With the same scale, (0, 0x7F) gives 16256 − 8192 = 8064, which is exactly 1.0, so a wheel that sends only a coarse byte reaches the top. On the lower side, (0, 0x10) gives −6144, and −6144/8192 is −0.75, consistent with the present −0.5 case at 0x20. Each added position differs from the one before it, so each should produce one tuning event.

In the RPN section, the present lines compare the two bend ranges only after the last case, where both are 24. After data 12 they check only the upper range, at 0.5. Comparing both ranges inside the loop makes a one-sided write show up at 12 too. The ZxPatch header initialises rpnNumber_ to 0x3FFF, so data entry before any selection should change nothing, and the new test starts with that.

Deselection is covered today only by an NRPN select followed by data 0, with fine tuning staying at 0.75. That would also pass if RPN handling were dead from then on. I therefore select RPN 1 again and send 32. Since 64 gives 0.5 and 96 gives 0.75, 32 should give 0.25. Then controllers 101 and 100 with 127 select the null number, which is 0x3FFF as well, and data 0 should leave 0.25 in place.

The channel section tries channel 3 against one wrong channel. I keep it and add channels 1, 9 and 16, sending a note on each of the sixteen channels every time. Exactly one call should return true, the held count should rise by one, and the part should receive a single note, 69 + channel. Including both ends of the range catches an off-by-one that channel 3 alone could miss. The notes all differ, so a key that is already held never blurs the count. The bus test now also checks that the refused port leaves the part and the held notes untouched.

The posted ring test accepts kRingEntries − 1 messages, which is 31 for a ring of 32, and drains them once. A single fill from a fresh ring need not pass its end, so an error in the wrap could stay hidden. Running fill and drain twice posts 62 accepted messages through 32 entries, which must wrap. The second round has to accept 31 again and deliver values 0 to 30 in order. This also proves that a drained ring accepts messages again.

The addressing section says that a message reaches only that part, but its patch has one part, so the word only goes untested. I insert a second TestTone and render four blocks so that its fade-in is over. Then I post to index 0 and to index 1. Each time the addressed part should log one note event for key 64, and the other should log nothing. The out-of-range slots 5 and −1 stay, and are now checked against both parts.

The mute check moves into its own test with its expectation unchanged: setting mute twice and then clearing it yields one message, 0xB0 120. I keep all the old assertions, so coverage only grows. The cost is a few more engine instances per run, which I accept in exchange for failures that name the broken rule. The new expectations follow from the neighbouring checks and the header comments, but the suite still has to be run to confirm them.

@@ -26,6 +26,23 @@
     m[0] = a, m[1] = b, m[2] = c;
     return m;
 }
+
+// A running patch with one tone instrument whose MIDI log is empty: each topic of the MIDI path
+// starts from the patch's defaults.
+class ZxPatchMidiPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        p = rig.addPatch({"TestTone"});
+        rig.render();
+        tone = zxtest::partAs<ToneInstrument>(p, 0);
+        ASSERT_NE(tone, nullptr);
+        tone->midi.clear();
+    }
+
+    EngineRig rig;
+    ZxPatch* p = nullptr;
+    ToneInstrument* tone = nullptr;
+};
 
 } // namespace
 
@@ -139,13 +156,7 @@
     EXPECT_EQ(p->partEntry(0)->state, ZxPartEntry::kActive);
 }
 
-TEST(ZxPatch, MidiPath) {
-    EngineRig rig;
-    ZxPatch* p = rig.addPatch({"TestTone"});
-    rig.render();
-    auto* tone = zxtest::partAs<ToneInstrument>(p, 0);
-    tone->midi.clear();
-
+TEST_F(ZxPatchMidiPath, NotesAreHeldAndReachThePart) {
     // Note-ons become engine note events.
     EXPECT_TRUE(p->handleMidi(msg(0x90, 60, 100)));
     ASSERT_EQ(tone->midi.count, 1);
@@ -159,6 +170,21 @@
     ASSERT_EQ(tone->midi.count, 1);
     EXPECT_EQ(tone->midi.messages[0][0], 0x90);
 
+    // The keys of a chord are held until each is released, here by note-offs of their own.
+    EXPECT_TRUE(p->handleMidi(msg(0x90, 62, 100)));
+    EXPECT_TRUE(p->handleMidi(msg(0x90, 65, 100)));
+    EXPECT_EQ(p->heldNotes().count, 2);
+    tone->midi.clear();
+    EXPECT_TRUE(p->handleMidi(msg(0x83, 62, 0)));
+    EXPECT_EQ(p->heldNotes().count, 1);
+    ASSERT_EQ(tone->midi.count, 1);
+    EXPECT_EQ(tone->midi.messages[0][0] & 0x0F, 0);
+    EXPECT_EQ(tone->midi.messages[0][1], 62);
+    EXPECT_TRUE(p->handleMidi(msg(0x80, 65, 0)));
+    EXPECT_EQ(p->heldNotes().count, 0);
+}
+
+TEST_F(ZxPatchMidiPath, ControllersMoveParametersOrPassOn) {
     // Default assignments: CC7 moves Level without reaching the part; an unassigned
     // controller passes on; with SendAllCCsToParts the assigned one passes as well.
     struct CcCase {
@@ -170,7 +196,9 @@
     };
     for (CcCase c :
          {CcCase{7, 127, false, false, kPatchLevel, 1.0f}, CcCase{10, 0, false, false, kPatchPan, 0.0f},
-          CcCase{20, 64, false, true, -1, 0.0f}, CcCase{7, 0, true, true, kPatchLevel, 0.0f}}) {
+          CcCase{20, 64, false, true, -1, 0.0f}, CcCase{7, 0, true, true, kPatchLevel, 0.0f},
+          CcCase{10, 127, true, true, kPatchPan, 1.0f}, CcCase{20, 64, true, true, -1, 0.0f},
+          CcCase{7, 127, false, false, kPatchLevel, 1.0f}}) {
         p->setParameter(kPatchSendAllCCsToParts, c.sendAll ? 1.0f : 0.0f);
         tone->midi.clear();
         EXPECT_TRUE(p->handleMidi(msg(0xB0, c.cc, c.value)));
@@ -179,21 +207,33 @@
             EXPECT_NEAR(p->getParameter(c.param), c.expect, 1e-6f) << int(c.cc);
         }
     }
-    p->setParameter(kPatchSendAllCCsToParts, 0.0f);
-
+}
+
+TEST_F(ZxPatchMidiPath, PitchBendReachesThePartAsTuning) {
     // Pitch bend mapping; raw bend never reaches the parts, a tuning event does.
     struct BendCase {
         uint8_t lsb, msb;
         float wheel;
     };
     for (BendCase c : {BendCase{0x7F, 0x7F, 1.0f}, BendCase{0, 0, -1.0f}, BendCase{0, 0x40, 0.0f},
-                       BendCase{0, 0x60, 4096.0f / 8064.0f}, BendCase{0, 0x20, -0.5f}}) {
+                       BendCase{0, 0x60, 4096.0f / 8064.0f}, BendCase{0, 0x20, -0.5f},
+                       BendCase{0, 0x7F, 1.0f}, // a wheel without fine bits reaches the top
+                       BendCase{0, 0x10, -0.75f}}) {
         tone->midi.clear();
         EXPECT_TRUE(p->handleMidi(msg(0xE0, c.lsb, c.msb)));
         EXPECT_NEAR(p->wheel(), c.wheel, 1e-6f);
         ASSERT_EQ(tone->midi.count, 1);
         EXPECT_EQ(tone->midi.messages[0][0], kEventTuning);
     }
+}
+
+TEST_F(ZxPatchMidiPath, RpnSetsBendRangeAndFineTuning) {
+    // Data entry before any RPN is selected changes nothing.
+    const float rangeBefore = p->getParameter(kPatchBendRangeUp);
+    const float fineBefore = p->getParameter(kPatchFineTune);
+    p->handleMidi(msg(0xB0, 6, 30));
+    EXPECT_EQ(p->getParameter(kPatchBendRangeUp), rangeBefore);
+    EXPECT_EQ(p->getParameter(kPatchFineTune), fineBefore);
 
     // RPN 0 (bend range) and 1 (fine tuning).
     struct RpnCase {
@@ -207,6 +247,7 @@
         p->handleMidi(msg(0xB0, 100, c.number));
         p->handleMidi(msg(0xB0, 6, c.data));
         EXPECT_NEAR(p->getParameter(c.param), c.expect, 1e-6f) << int(c.number) << "/" << int(c.data);
+        EXPECT_EQ(p->bendRangeUp(), p->bendRangeDown()) << int(c.number) << "/" << int(c.data);
     }
     EXPECT_EQ(p->bendRangeUp(), 24); // RPN 0 sets both ranges
     EXPECT_EQ(p->bendRangeDown(), 24);
@@ -214,16 +255,47 @@
     p->handleMidi(msg(0xB0, 99, 0));
     p->handleMidi(msg(0xB0, 6, 0));
     EXPECT_NEAR(p->getParameter(kPatchFineTune), 0.75f, 1e-6f);
-
-    // Channel filter.
+    // Selecting an RPN again brings data entry back.
+    p->handleMidi(msg(0xB0, 101, 0));
+    p->handleMidi(msg(0xB0, 100, 1));
+    p->handleMidi(msg(0xB0, 6, 32));
+    EXPECT_NEAR(p->getParameter(kPatchFineTune), 0.25f, 1e-6f);
+    // The null RPN (127, 127) deselects as well.
+    p->handleMidi(msg(0xB0, 101, 127));
+    p->handleMidi(msg(0xB0, 100, 127));
+    p->handleMidi(msg(0xB0, 6, 0));
+    EXPECT_NEAR(p->getParameter(kPatchFineTune), 0.25f, 1e-6f);
+}
+
+TEST_F(ZxPatchMidiPath, ChannelFilterTakesOneChannel) {
     p->setParameter(kPatchMidiChannel, 3.0f / 16.0f);
     EXPECT_EQ(p->midiChannel(), 3);
     EXPECT_FALSE(p->handleMidi(msg(0x90, 60, 100)));
     EXPECT_TRUE(p->handleMidi(msg(0x92, 60, 100)));
     EXPECT_FALSE(p->handleMidi(msg(0xF8, 0, 0)));
-    // The bus filter of receiveMidi.
+    // Of a note on each of the sixteen channels one gets through; the others are not held either.
+    for (int channel : {1, 9, 16}) {
+        p->setParameter(kPatchMidiChannel, float(channel) / 16.0f);
+        EXPECT_EQ(p->midiChannel(), channel);
+        tone->midi.clear();
+        const int heldBefore = p->heldNotes().count;
+        for (int c = 0; c < 16; ++c) {
+            const bool taken = p->handleMidi(msg(uint8_t(0x90 | c), uint8_t(70 + c), 100));
+            EXPECT_EQ(taken, c + 1 == channel) << "filter " << channel << " status channel " << c;
+        }
+        EXPECT_EQ(p->heldNotes().count, heldBefore + 1) << channel;
+        ASSERT_EQ(tone->midi.count, 1) << channel;
+        EXPECT_EQ(tone->midi.messages[0][1], 69 + channel);
+    }
+}
+
+TEST_F(ZxPatchMidiPath, ReceiveMidiTakesOnlyThePatchsBus) {
     EXPECT_FALSE(p->receiveMidi(msg(0x92, 61, 100), 1, true));
+    EXPECT_EQ(tone->midi.count, 0);
+    EXPECT_EQ(p->heldNotes().count, 0);
     EXPECT_TRUE(p->receiveMidi(msg(0x92, 61, 100), 0, true));
+    EXPECT_EQ(tone->midi.count, 1);
+    EXPECT_EQ(p->heldNotes().count, 1);
 }
 
 TEST(ZxPatch, KeyswitchSelectsWithoutReachingParts) {
@@ -262,22 +334,23 @@
     delete stray;
 }
 
-TEST(ZxPatch, PostedRingRefusesWhenFullAndMutePostsOneAllSoundOff) {
-    EngineRig rig;
-    ZxPatch* p = rig.addPatch({"TestTone"});
-    rig.render();
-    auto* tone = zxtest::partAs<ToneInstrument>(p, 0);
-    int accepted = 0;
-    while (p->postMessage(msg(0xB0, 20, uint8_t(accepted))) && accepted < 100)
-        ++accepted;
-    EXPECT_EQ(accepted, ZxPatch::kRingEntries - 1);
-    tone->midi.clear();
-    rig.render();
-    ASSERT_EQ(tone->midi.count, accepted);
-    for (int i = 0; i < accepted; ++i)
-        EXPECT_EQ(tone->midi.messages[size_t(i)][2], i) << "nothing overwritten, order kept";
-
-    tone->midi.clear();
+TEST_F(ZxPatchMidiPath, PostedRingRefusesWhenFullAndTakesMoreOnceDrained) {
+    // Two full rounds are more than the ring has entries, so the second one wraps.
+    for (int round = 0; round < 2; ++round) {
+        int accepted = 0;
+        while (p->postMessage(msg(0xB0, 20, uint8_t(accepted))) && accepted < 100)
+            ++accepted;
+        EXPECT_EQ(accepted, ZxPatch::kRingEntries - 1) << "round " << round;
+        tone->midi.clear();
+        rig.render();
+        ASSERT_EQ(tone->midi.count, accepted) << "round " << round;
+        for (int i = 0; i < accepted; ++i)
+            EXPECT_EQ(tone->midi.messages[size_t(i)][2], i)
+                << "nothing overwritten, order kept, round " << round;
+    }
+}
+
+TEST_F(ZxPatchMidiPath, MutePostsOneAllSoundOff) {
     p->setParameter(kPatchMute, 1.0f);
     p->setParameter(kPatchMute, 1.0f);
     rig.render();
@@ -286,18 +359,34 @@
     ASSERT_EQ(tone->midi.count, 1);
     EXPECT_EQ(tone->midi.messages[0][0], 0xB0);
     EXPECT_EQ(tone->midi.messages[0][1], 120);
+}
+
+TEST_F(ZxPatchMidiPath, PostedMessageReachesOnlyTheAddressedPart) {
+    ASSERT_TRUE(p->insertModule(1, "TestTone"));
+    renderBlocks(rig, 4); // the second part has faded in
+    auto* second = zxtest::partAs<ToneInstrument>(p, 1);
+    ASSERT_NE(second, nullptr);
 
     // A message addressed to a part index reaches only that part; an index past the parts is
     // an ordinary status byte.
-    tone->midi.clear();
-    p->postMessage(msg(0, 64, 90));
-    rig.render();
-    ASSERT_EQ(tone->midi.count, 1);
-    EXPECT_EQ(tone->midi.messages[0][0], kEventNote);
-    tone->midi.clear();
+    for (int slot : {0, 1}) {
+        const ToneInstrument* addressed = slot == 0 ? tone : second;
+        const ToneInstrument* other = slot == 0 ? second : tone;
+        tone->midi.clear();
+        second->midi.clear();
+        EXPECT_TRUE(p->postMessage(msg(uint8_t(slot), 64, 90)));
+        rig.render();
+        ASSERT_EQ(addressed->midi.count, 1) << slot;
+        EXPECT_EQ(addressed->midi.messages[0][0], kEventNote) << slot;
+        EXPECT_EQ(addressed->midi.messages[0][1], 64) << slot;
+        EXPECT_EQ(other->midi.count, 0) << slot;
+    }
+    tone->midi.clear();
+    second->midi.clear();
     p->sendMidiToPart(msg(0x90, 64, 90), 5); // slot out of range: ignored
     p->sendMidiToPart(msg(0x90, 64, 90), -1);
     EXPECT_EQ(tone->midi.count, 0);
+    EXPECT_EQ(second->midi.count, 0);
 }
 
 TEST(ZxMidiPart, TestArpMirrorsNotesForItsChildren) {
